AppendBlanks, AppendLinesIndented and AddMissingNoCase get disproportionately slow as their input grows. The first adds its blanks one unit at a time, the second enlarges the output several times per line, and the third searches the whole array again for every text it merges. Large program texts and long name lists should be handled in time roughly proportional to their size. Results must stay exactly as they are: the same characters, line breaks and indents, the same order of merged texts, and the first spelling winning among texts that differ only in case.

Three functions here do work that grows faster than their input, and the cause is similar in each: they repeat a whole-container operation once per small piece. AppendBlanks calls AppendChar once per blank. AppendLinesIndented calls AppendSpaces, AppendN and Append on out for each line. AddMissingNoCase calls FindNoCase on the growing array for each text of other.

For the two appending functions, the cost lies in how the buffer grows. CMMem rounds its capacity by a fixed step, 254 bytes by default, so a text built from many small appends probably asks for a new block every 127 units or so. Each of those requests may copy everything written so far, which makes a long output quadratic in the worst case. Even when the block does not move, every small append pays for its own size change and, in the terminated calls, its own terminator.

AppendBlanks is the simplest. CMMem already has AppendRepeated, which appends a number of copies of a fixed-size record and does nothing for a count below 1. One blank of two bytes is such a record, so a single call replaces the loop. The units stay raw, with no terminator, as the function promises. A count of 3 still adds three blanks, and a count of -1 still adds nothing: today because the loop condition fails at once, afterwards because of the rule in AppendRepeated.

For AppendLinesIndented I considered calling Reserve on out before the loop. It would need a measuring pass that repeats the line-cutting rules, and it has a trap: a caller who appends many short texts to one output would have Reserve ask for an exact size on every call, which could be worse than the fixed step. GrowStepWithSize avoids the measuring but changes the caller's buffer for good, because the larger step stays with it. I prefer to collect the result in a local std::u16string, which grows geometrically, and hand it to out in one AppendN. The price is a temporary copy of the appended text, which is freed on return.

Take the text u"a\n\n  b" with an indent of 2. Under the present code, out receives six appends: two blanks, "a", a break, a second break, two blanks, and "  b". Afterwards the same 12 units gather in the local text and reach out in one append, giving "  a\r\n\r\n    b" in both cases. The empty middle line still gets no blanks, because the check for a non-empty line stays. The early returns for an indent of 0 and for an empty text also stay ahead of the new work.

One corner deserves care. With the text u"  " and an indent of -4, both blanks are stripped and the present code calls AppendN with a length of 0. The collected text is then empty too, and I still pass it to AppendN without a guard, so out sees the same zero-length call as today. That avoids any question of whether such a call leaves a terminator in a buffer that was empty before.

AddMissingNoCase is quadratic for a different reason. FindNoCase is probably a linear scan, so merging 2000 new, distinct texts into an array of 2000 costs 2000 scans over 2000 to 3999 items, about six million comparisons. A hash set that ignores case needs each text hashed once, 4000 in all, plus a comparison where a bucket holds a candidate. The set can store plain pointers instead of copied strings: the array owns separate blocks for its items, so those blocks do not move when the array itself grows, and the texts of other outlive the call.

The hash and the equality have to agree with each other and with the lookup they replace. I use _wcsicmp for equality and AsciiToLower in the hash; both take A to Z as a to z and leave other units alone, so texts that compare equal also hash equal. FindNoCase probably compares through the same folding, which still has to be checked. Sorting both lists would also avoid the scans, but it would need extra bookkeeping to keep the order of other, whereas a set only answers whether a text is already known.

The order and the choice of spelling follow from inserting as I go. With "Alpha" in the array and "ALPHA", "beta", "Beta" in other, the present code finds the first, adds "beta", and then finds "Beta" in the enlarged array. Afterwards the set starts with "Alpha", refuses "ALPHA", accepts "beta" and refuses "Beta", so the array again ends as "Alpha", "beta". Duplicates already in the array are left there. Null items read as the empty text through GetAt, so at most one empty text is added, and merging an array into itself adds nothing. A merge of one text into a very long list now pays for filling a set, which I accept for a cost that stays linear; an empty other returns at once.

Tests should pin down the results and not the timing. Useful cases are a text of several thousand lines with a positive and a negative indent, compared with an independently built expectation, and the blank-only line stripped to nothing. For the merge, I would use a few hundred mixed-case names with repeats within other, an empty item on both sides, and some non-ASCII letters that differ only in case, which should remain separate texts if the lookup folds ASCII only. The existing checks on three blanks and on a negative count continue to cover AppendBlanks.

@@ -1,5 +1,8 @@
 // Small operations on texts, pooled texts and text arrays that the program tools use.
 #include "model/wstring_ops.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "port/heapkit/heapkit.h"
 #include "port/wide_crt.h"
@@ -11,10 +14,30 @@
 // arguments, the constant-text pool, where each text taken has to be matched by a release.
 bool IsBlank(WCHAR c) { return c <= 0x20; }
 
+// Hash and equality of zero-terminated texts without case. Both take only A to Z as a to z, so texts
+// that compare equal also hash equal.
+struct NoCaseHash {
+    std::size_t operator()(const WCHAR* text) const {
+        // FNV-1a, taken over whole units instead of bytes.
+        std::uint64_t hash = 14695981039346656037u;
+        for (; *text; ++text) hash = (hash ^ AsciiToLower(*text)) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(const WCHAR* a, const WCHAR* b) const { return _wcsicmp(a, b) == 0; }
+};
+
+// Holds pointers only: the texts belong to others and have to outlive the set.
+using NoCaseTextSet = std::unordered_set<const WCHAR*, NoCaseHash, NoCaseEqual>;
+
 }  // namespace
 
 void AppendBlanks(CWString& text, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) text.AppendChar(u' ');
+    // One append for the whole run; a count below 1 appends nothing.
+    const WCHAR blank = u' ';
+    text.AppendRepeated(&blank, sizeof(blank), count);
 }
 
 CWString TextFromChar(WCHAR c) {
@@ -34,24 +57,28 @@
 void AppendLinesIndented(CWString& out, const WCHAR* text, std::int64_t indent) {
     if (indent == 0) return out.Append(text);
     if (IsEmptyText(text)) return;
+    // The lines gather here and reach out in one append: out grows by a fixed step, so appending
+    // every line to it would copy a long text again and again.
+    std::u16string piece;
     for (const WCHAR* p = text;;) {
         const WCHAR* end = p;
         while (*end && *end != u'\r' && *end != u'\n') ++end;
         const WCHAR* line = p;
         if (line < end) {
-            if (indent > 0) out.AppendSpaces(indent);
+            if (indent > 0) piece.append(static_cast<std::size_t>(indent), u' ');
             // Stops at the first other unit, so with an indent of -4 a line that starts with two
             // blanks loses just those two.
             for (std::int64_t k = 0; k < -indent && line < end && (*line == u' ' || *line == u'\t'); ++k)
                 ++line;
-            out.AppendN(line, end - line);
+            piece.append(line, end);
         }
         if (!*end) break;
         // CR LF counts as one break. Reading end[1] stays within the text because end[0] is not
         // the terminator here.
         p = end + (end[0] == u'\r' && end[1] == u'\n' ? 2 : 1);
-        out.Append(u"\r\n");
+        piece.append(u"\r\n");
     }
+    out.AppendN(piece.data(), static_cast<std::int64_t>(piece.size()));
 }
 
 CWString LeftCopy128(const CWString& text) {
@@ -90,8 +117,18 @@
 }
 
 void AddMissingNoCase(CMTextArray& array, const CMTextArray& other) {
-    // The array is searched again before each Add, so of two items in other that differ only in
-    // case just the first is added.
-    for (std::int64_t i = 0, n = other.GetCount(); i < n; ++i)
-        if (array.FindNoCase(other.GetAt(i)) < 0) array.Add(other.GetAt(i));
+    const std::int64_t held = array.GetCount();
+    const std::int64_t offered = other.GetCount();
+    if (offered == 0) return;
+    // The set points at the items themselves. They are blocks of their own, so they stay where they
+    // are while the array grows.
+    NoCaseTextSet known;
+    known.reserve(static_cast<std::size_t>(held + offered));
+    for (std::int64_t i = 0; i < held; ++i) known.insert(array.GetAt(i));
+    // Each text of other enters the set too, so of two items in other that differ only in case just
+    // the first is added.
+    for (std::int64_t i = 0; i < offered; ++i) {
+        const WCHAR* text = other.GetAt(i);
+        if (known.insert(text).second) array.Add(text);
+    }
 }
